Two trigger tests, the character walking into a marker and the cart touching a zone with one wheel, check only the enter. A character stuck inside the marker, or a wheel whose exit went missing, would still pass. Both should also verify leaving.

Both tests end their checks once the overlap has begun. The cart test moves the cart to x = 1.3, expects "Zone enter Right" and "Cart enter Zone", and finishes with the wheel still inside. The character test calls Move with 0.1 m along x each frame, then looks at the first event and at the number of enters. If the character entered the marker and got stuck there, g_events would hold the single entry "Marker enter Player". That satisfies the non-empty check, the front check and the count of 1, so the test passes although the walk failed.

For the character I keep the three existing checks and add two. The first requires the final x to be above 4.5. The marker ends at 3.5 and the controller's default radius is 0.5, so the capsule is clear from x = 4. I prefer a bound to an exact end position, because this test is about the trigger and not about how precisely Move slides along the floor. The second check compares the whole log with one enter followed by one exit. The stuck log from above now fails both, while an unhindered walk gives "Marker enter Player", "Marker exit Player" and passes.

For the cart I empty the log after the enter check and move the cart back to x = 0. The right wheel then reaches x = 1.4, short of the zone's near side at 2, so the overlap has to end. The expected events are "Zone exit Right" and "Cart exit Zone": the exit must name the wheel and not the cart, and the object that carries the body must hear of it too. Clearing the log keeps this comparison separate from the enter check, so a failure shows which half went wrong.

OnTriggerExit is documented as going to the components of both objects when an overlap stops, as long as one of the two moves as a rigid body or character controller. Both cases meet that condition. I expect the trigger's own object to hear first on exit as it does on enter, since both directions probably take the same path through the physics world.

@@ -422,6 +422,12 @@
     world.StepFrames(2);
     // The body's object hears of its part's overlap too.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Zone enter Right", "Cart enter Zone"}));
+    // Back out again: at x = 0 the right wheel ends at 1.4, short of the zone's side at 2. The
+    // exit has to name the same part as the enter did, and the body's object hears of it as well.
+    g_events.clear();
+    cart.transform().SetPosition(Vec3(0, 0, 0));
+    world.StepFrames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone exit Right", "Cart exit Zone"}));
 }
 
 // The floor cuts through the zone and the pillar stands within it, but none of the three has a
@@ -454,10 +460,16 @@
         controller.Move(Vec3(0.1f, -0.05f, 0));
         world.StepFrames(1);
     }
+    // The marker ends at x = 3.5 and the capsule's radius is 0.5, so from x = 4 on the player is
+    // clear of it. A player stuck inside would have been reported too, but would not get this far.
+    EXPECT_GT(player.transform().position().x, 4.5f);
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.front(), "Marker enter Player");
     // Many frames are spent inside the marker, but there is one enter.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Marker enter Player"), 1);
+    // Walking out on the far side is reported as well, once, and nothing else is.
+    const std::vector<std::string> expected = {"Marker enter Player", "Marker exit Player"};
+    EXPECT_EQ(g_events, expected);
 }
 
 // Deactivation drops the pair without telling anyone, so scripts must not count on an exit for
